The form tests follow a form through creation, showing, hiding, deactivation and docking, but they stop short of its end. Nothing checks that a handler can refuse to let a form close, that OnClose comes before the hide, or that OnDestroy fires exactly once. A regression there could lose a user's work or run a handler on fields that are already gone, and these tests would still pass. Please cover refused and accepted closing, closing without any handlers, and OnDestroy for a plain form, a form that outlives its container, and a derived window.

The form test attaches handlers for OnCreate, OnShow, OnHide and OnDeactivate, and each appends a word to `log`. It then calls `doCreate()` twice to show that creation is announced once. The other end of a form's life has no counterpart: no handler is attached to OnClose, OnCloseQuery or OnDestroy. If `close()` ignored a refusal, or if the destructor announced the destruction twice, these checks would stay green.

`platform/Form.h` states the contract clearly enough to test. A handler that clears `canClose` keeps the form open, `close()` fires OnClose and then hides the form, and `doDestroy()` fires OnDestroy once. A derived window whose handler reads its own fields calls `doDestroy()` first thing in its destructor; otherwise the base destructor does it. I take the expectations from those statements and leave out anything the header does not settle.

For the ordinary form I extend the existing sequence rather than build a second one. The `log` string already checks order and count in one comparison, so OnClose and OnDestroy only need words of their own. That also tightens the comparisons already there: a plain `hide()` followed by `show()` must still give "hide show ", so an OnClose fired by mere hiding would now fail that check.

OnCloseQuery needs different treatment, because it answers a question instead of reporting an event. Its handler consults a `mayClose` flag and clears `canClose` only when the flag is false. It never sets `canClose` to true, so the accepting case also proves that the form offers true to begin with. The handler compares the sender with the form too. I keep it out of `log` on purpose: the header promises that the question is asked before closing but gives no count for `close()`, and a test should not invent one.

Closing fits best after the event filter is removed, where the form has just been hidden and shown and is therefore visible. With `mayClose` false, `closeQuery()` must return false, and after `close()` the form must still be visible with `log` equal to "". With `mayClose` true, `closeQuery()` must return true while the form stays visible, because asking is not closing. Then `close()` hides the form, and a following `show()` makes the whole log "close hide show ". At present the same spot goes straight on to the docking part, so neither answer is ever tried.

That last `show()` does two jobs. It shows that a closed form is still alive and usable, and it hands a visible form to the docking checks, as happens today. A second `log.clear()` just before the host form is created then wipes the closing words, so the rest of the test starts from the same state as before.

Docking adds a case of its own. The test resets the container while the form is docked in its panel, then expects no parent and no visibility. Those checks say the form is detached, but they do not say that it was spared an OnDestroy. Looking for "destroy" in `log` at that point closes the gap. I search for the word instead of comparing the whole string, because docking and undocking may add show and hide words whose exact sequence is not the subject here.

Recording OnDestroy brings a lifetime hazard. The handlers capture locals of the test body by reference, while `form` belongs to the fixture and would normally be destroyed after those locals are gone. The test must therefore destroy the form itself. After `form->caption()` it clears `log`, calls `form.reset()` and expects "destroy ". The form is hidden and has no parent by then, so no other event belongs in that string. This also covers the base destructor firing the event without help.

The derived window needs a small class, since its rule concerns the order of destruction. `WindowWithField` has a `rows` member, an OnDestroy handler that writes its value, and a destructor that calls `doDestroy()`. With `rows` set to 3, the log after the scope ends must be "create destroy 3 ". If the base destructor fired the event again, a second destroy entry would normally show up. An int is enough for the field, and the log lives outside the window so that it can be read afterwards.

One more case is the form with no close handlers at all, which is probably how most simple windows are used. After `show()`, `closeQuery()` must return true and `close()` must leave the form invisible. It gets its own short test, because the long sequence always has handlers attached. I leave modal closing out: it depends on scripted answers and on whether there is a display, which is a separate subject from the order of these events.

@@ -44,6 +44,23 @@
 
 private:
     int& count_;
+};
+
+// A window whose OnDestroy handler reads one of its own fields. Its destructor therefore fires the
+// event itself, while the field still exists.
+class WindowWithField : public TForm {
+public:
+    explicit WindowWithField(std::string& log) : log_(log) {
+        OnCreate = [this](TObject*) { log_ += "create "; };
+        OnDestroy = [this](TObject*) { log_ += "destroy " + std::to_string(rows) + " "; };
+        doCreate();
+    }
+    ~WindowWithField() override { doDestroy(); }
+
+    int rows = 0;
+
+private:
+    std::string& log_;
 };
 
 class Controls : public ::testing::Test {
@@ -141,6 +158,14 @@
     form->OnShow = [&](TObject*) { log += "show "; };
     form->OnHide = [&](TObject*) { log += "hide "; };
     form->OnDeactivate = [&](TObject*) { log += "deactivate "; };
+    form->OnClose = [&](TObject*) { log += "close "; };
+    form->OnDestroy = [&](TObject*) { log += "destroy "; };
+    // The handler only ever clears canClose, so the form itself has to offer true.
+    bool mayClose = true;
+    form->OnCloseQuery = [&](TForm& sender, bool& canClose) {
+        EXPECT_EQ(&sender, form.get());
+        if (!mayClose) canClose = false;
+    };
     form->doCreate();
     // The second call must add nothing: OnCreate runs once for a form.
     form->doCreate();
@@ -170,6 +195,22 @@
     form->widget()->removeEventFilter(&counter);
     log.clear();
 
+    // A refused close leaves the form open and fires neither OnClose nor OnHide.
+    mayClose = false;
+    EXPECT_FALSE(form->closeQuery());
+    form->close();
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(log, "");
+    mayClose = true;
+    EXPECT_TRUE(form->closeQuery());
+    EXPECT_TRUE(form->visible()) << "asking alone does not close the form";
+    form->close();
+    EXPECT_FALSE(form->visible());
+    // A closed form is only hidden, so it can be shown again.
+    form->show();
+    EXPECT_EQ(log, "close hide show ");
+    log.clear();
+
     TForm host;
     host.setBounds(0, 0, 300, 200);
     auto* sheet = new TTabSheet(&host);
@@ -191,9 +232,32 @@
     container.reset();
     EXPECT_EQ(form->parent(), nullptr);
     EXPECT_FALSE(form->visible());
+    EXPECT_EQ(log.find("destroy"), std::string::npos) << "the container does not destroy the form";
     // The result is dropped on purpose: the call only has to work on a form that has outlived its
     // container.
     form->caption();
+
+    // The form goes here and not with the fixture, because its handlers use the locals above.
+    log.clear();
+    form.reset();
+    EXPECT_EQ(log, "destroy ");
+}
+
+TEST_F(Controls, FormWithoutCloseHandlersCloses) {
+    form->show();
+    EXPECT_TRUE(form->closeQuery());
+    form->close();
+    EXPECT_FALSE(form->visible());
+}
+
+TEST_F(Controls, DerivedFormFiresOnDestroyOnce) {
+    std::string log;
+    {
+        WindowWithField window(log);
+        window.rows = 3;
+    }
+    // The base destructor must not fire the event again after the derived one has done so.
+    EXPECT_EQ(log, "create destroy 3 ");
 }
 
 TEST_F(Controls, PageControlWithHiddenTabs) {
